When a section or key walk in the test helpers breaks off before its end, the tests are not told: they get a shortened list, or one ending in an empty key. A step that is refused or does not move on should fail the test and end the walk, so that a broken enumeration cannot pass as a short one.

`SectionNames` and `Keys` both treat a bad step as a quiet end of the walk. `SectionNames` breaks when `cfgFindNextSection` returns null and hands back whatever it has collected. `Keys` breaks only when `position` equals `before`, but the public header says that a refused `cfgFindNextKey` sets `position` to null, sets both texts to the static empty text and leaves `attribute` unwritten. So the existing check does not catch a documented refusal, and the entry is pushed like a real key. `SectionNames` also has no check for a step that returns a name without moving `position`, and such a step would loop forever.

Suppose a configuration holds sections ONE and Two and the second step is refused. Today `SectionNames` returns only ONE, with no sign of trouble, and a test that expects just ONE passes. With the change it still returns ONE, but the test fails with a message saying that the walk was refused after 1 section was collected. Suppose `Keys` collects one key and its second step is refused. Today the result has two entries, the last with an empty name, an empty value and attribute -1. Afterwards it has one entry, plus a reported failure.

I use `attribute == -1` to recognise a refused key step. The header promises 1 or 0 for a delivered key, and the helper already starts `attribute` at -1. An empty name would be a weaker sign, because it does not by itself rule out a real key. I report with `ADD_FAILURE()` rather than an `ASSERT_` macro, because those return from a void function and both helpers return vectors. The failure is located in the helper, so the message carries the handle, the section for a key walk, and the number of entries collected so far.

Complete walks give the same vectors as before. An invalid handle or a missing section yields a null first position, so the loop is not entered and nothing is reported, which matters for tests that enumerate such cases on purpose. A refusal in the middle of a walk is hard to provoke through the exports with these helpers, since they only pass back positions that the library gave them. What a test can pin down is that healthy and empty walks report no failure, and the existing enumeration checks probably cover that already.

@@ -46,9 +46,16 @@
   std::vector<std::string> names;
   __POSITION* position = cfgFindFirstSectionPosition(handle);
   while (position != nullptr) {
+    __POSITION* before = position;
     const char* name = cfgFindNextSection(handle, position);
-    // A refused step gives null, from which no std::string may be built.
-    if (name == nullptr) break;
+    // A refused step gives null, from which no std::string may be built; one
+    // that stays in place would never end the walk.
+    if (name == nullptr || position == before) {
+      ADD_FAILURE() << "section walk of handle " << handle
+                    << (name == nullptr ? " refused" : " stuck") << " after "
+                    << names.size() << " section(s)";
+      break;
+    }
     names.push_back(name);
   }
   return names;
@@ -63,7 +70,14 @@
     const char* value = nullptr;
     int attribute = -1;
     cfgFindNextKey(handle, section, position, name, value, attribute);
-    if (position == before) break;  // refused: the walk would never end
+    // A refused step leaves the attribute unwritten; one that stays in place
+    // would never end the walk.
+    if (attribute == -1 || position == before) {
+      ADD_FAILURE() << "key walk of handle " << handle << ", section "
+                    << section << (attribute == -1 ? " refused" : " stuck")
+                    << " after " << keys.size() << " key(s)";
+      break;
+    }
     keys.push_back({name, value, attribute});
   }
   return keys;
